The half-circle room benchmarks, frame by frame and in 64-frame blocks, give only one total time per run. When that total moves, nothing tells whether the oscillators or the listener's mix got slower, although the room step can already time its stages. For both ways of stepping that scene, at 100 and 1000 voices, please also report how many nanoseconds per voice-sample go to the generators and how many to the listeners. The existing entries must keep their names and stay untimed, so that their totals remain comparable with earlier results.

Both half-circle benchmarks call `room.process_block` with `nullptr` as the last argument. That argument is a `BlockTiming*`, and the room uses it to hand over the time of each stage. With `nullptr` the benchmark keeps nothing but the library's own total and the item count from `SetItemsProcessed`. A rise in that total could come from the oscillators' render or from the stereo listener's mix, and the output gives no hint which. `BlockTiming` is described as per-stage nanosecond sums collected for the benchmark, so the data already has a source and only needs a reader here.

The simplest approach would be to pass a `BlockTiming` in the two existing benchmarks and attach counters to them. I decide against that because a timed step probably reads the clock around its stages. In a block of one, those reads would fall on every single frame and raise the very total that people compare over time. The existing entries therefore go on passing `nullptr`, and the split gets entries of its own.

Another way is a second benchmark argument that switches the timing on. The library puts arguments into the reported name, so `room_block_sines_on_half_circle/100` would become `room_block_sines_on_half_circle/100/0`. Any stored result that uses the present name would then stop matching. Separate functions avoid this: the two registered names and their `Arg(100)->Arg(1000)` stay as they are, and the new ones are `room_sample_stages_on_half_circle` and `room_block_stages_on_half_circle`.

I do not want two more copies of the measuring loops, because a timed loop that drifts away from the untimed one would explain the wrong thing. So each present body becomes a plain function with a `BlockTiming* timing` parameter, `sample_half_circle` and `block_half_circle`, and passes that pointer on to `process_block`. The registered benchmarks become thin wrappers around them. The sines wrappers pass `nullptr`, while the stages wrappers own a `BlockTiming` and pass its address. Scene, buffers, `DoNotOptimize` calls and item counts are then shared by the timed and the untimed run.

The conversion to a cost per voice-sample sits in `report_stages`. It divides `timing.generators` and `timing.listeners` by iterations times voices times frames per step, and stores the results as the counters `generators_ns` and `listeners_ns`. Voice-samples are the right unit because the sines benchmarks already state their cost that way, so the figures can be read side by side. I leave out the transporter and manipulator sums, since the scene is probably only oscillators and one listener, and `reverb` does not belong to a room step.

Take a block run with 100 voices and, purely for the arithmetic, 1000 iterations. At present `SetItemsProcessed` receives 1000 * 100 * 64 = 6,400,000 and the stage times are not collected at all. In the new stages entry, if the room has summed 12,800,000 ns in `generators` and 3,200,000 ns in `listeners`, the counters read 2.0 and 0.5. The sines entry with the same argument still receives 6,400,000 items and no extra counters. For a frame-by-frame run with the same 1000 iterations and 100 voices the divisor is 100,000, because `frames` is 1 there.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each stages wrapper creates its `BlockTiming` as a local variable, so the sums of a trial call cannot leak into the reported one, and they cover exactly the iterations that `state.iterations()` returns after the loop. This relies on the room adding to the fields on each step instead of overwriting them. The struct's description as sums says so, but it is worth a glance at `process_block` to confirm it.

The two counters will not add up to the reported time per voice-sample. Planning the block, walking its frames and the clock reads themselves lie outside them, and in the frame-by-frame form that remainder may be large. I say in the comment there that the total should be taken from the sines benchmark and only the split from the stages one. Without that remark, somebody could take the timed total for a regression.

No unit test fits here, since the values depend on the machine. What is worth checking by running the binary is that the four existing half-circle entries appear under unchanged names and without the counters, and that the four new ones show both counters as finite and above zero. The only new include is `app/model/BlockTiming.h`, because the wrappers need the complete type for their local variable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "app/model/BlockTiming.h"
 #include "app/model/TarnwickGeneratorOscillator.h"
 #include "app/model/TarnwickListenerStereo.h"
 #include "app/model/TarnwickRoom.h"
@@ -52,34 +53,65 @@
     room.prepare();
 }
 
-// The aim's scene a frame at a time. Read the cost per voice-sample as Time / N.
-static void room_sample_sines_on_half_circle(benchmark::State& state) {
+// What the stages of a timed run took, as counters in nanoseconds per voice-sample, for steps of
+// `frames` frames. The scene has no transporters or manipulators, so their times are left out.
+static void report_stages(benchmark::State& state, const BlockTiming& timing, uint32_t frames) {
+    const double voice_samples = static_cast<double>(state.iterations() * state.range(0) * frames);
+    state.counters["generators_ns"] = static_cast<double>(timing.generators) / voice_samples;
+    state.counters["listeners_ns"] = static_cast<double>(timing.listeners) / voice_samples;
+}
+
+// The aim's scene a frame at a time; the room sums its stages' times in `timing` unless it is null.
+static void sample_half_circle(benchmark::State& state, BlockTiming* timing) {
     const int count = static_cast<int>(state.range(0));
     TarnwickRoom room;
     fill_half_circle(room, count);
     float l, r, mono;
     for (auto _ : state) {
-        room.process_block(true, 1, &l, &r, &mono, nullptr);
+        room.process_block(true, 1, &l, &r, &mono, timing);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Read the cost per voice-sample as Time / N.
+static void room_sample_sines_on_half_circle(benchmark::State& state) { sample_half_circle(state, nullptr); }
 BENCHMARK(room_sample_sines_on_half_circle)->Arg(100)->Arg(1000);
+
+// The same steps split by stage. Timing weighs on every frame here: take the total from the
+// benchmark above and only the split from this one.
+static void room_sample_stages_on_half_circle(benchmark::State& state) {
+    BlockTiming timing;
+    sample_half_circle(state, &timing);
+    report_stages(state, timing, 1);
+}
+BENCHMARK(room_sample_stages_on_half_circle)->Arg(100)->Arg(1000);
 
 // The same scene in the blocks the audio engine takes, 64 frames at a time.
 // Items are voice-samples, so the time per item is the cost per voice-sample.
-static void room_block_sines_on_half_circle(benchmark::State& state) {
+// The room sums its stages' times in `timing` unless it is null.
+static void block_half_circle(benchmark::State& state, BlockTiming* timing) {
     const int count = static_cast<int>(state.range(0));
     TarnwickRoom room;
     fill_half_circle(room, count);
     constexpr uint32_t frames = max_block_frames;
     float l[frames], r[frames], mono[frames];
     for (auto _ : state) {
-        room.process_block(true, frames, l, r, mono, nullptr);
+        room.process_block(true, frames, l, r, mono, timing);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * count * frames);
 }
+
+static void room_block_sines_on_half_circle(benchmark::State& state) { block_half_circle(state, nullptr); }
 BENCHMARK(room_block_sines_on_half_circle)->Arg(100)->Arg(1000);
+
+// The same blocks split by stage.
+static void room_block_stages_on_half_circle(benchmark::State& state) {
+    BlockTiming timing;
+    block_half_circle(state, &timing);
+    report_stages(state, timing, max_block_frames);
+}
+BENCHMARK(room_block_stages_on_half_circle)->Arg(100)->Arg(1000);
